When a test asks for a message name that is not in the list, the run ends with only "no such entry". Whoever misspelt the name, or missed that it was renamed, must then search the list by hand. The report should also show the names that the list does have under the same prefix, such as "apply.", so that the right one can be picked at once.

When the walk in `find_entry` runs out of lines, it calls `disagree(name, "no such entry")`, and the tests abort. That text says that the name is wrong, but nothing about what would be right. The likely causes are a typing slip in a test or an entry renamed in the list, and in both cases the wanted name is probably a close neighbour. The table is in memory at that moment, so the report can offer the candidates at little cost.

The names follow a pattern: the tests ask for `apply.fits`, `apply.usage`, `maker.count` and `maker.finished`, so the part up to the first dot makes a natural group. I could look for the single closest name by edit distance instead, but that needs more code and can point at the wrong entry after a real rename. Listing the whole table would bury the useful names among those of the other program. The group is a simple middle way, and I put it in a helper of its own, `group_names`, so that the search in `find_entry` stays as it is and the extra walk happens only on the way to the abort.

Suppose a test asks for `apply.fit` while the table has `apply.fits` and `apply.usage`. Today the text given to `disagree` is just `no such entry`. With the helper it becomes `no such entry; the list has`, followed by `apply.fits` and `apply.usage`, each indented on its own line and in table order. For `aply.fits` no line starts with `aply.`, so the helper returns an empty string and the text stays `no such entry`. The same holds for a name without any dot, such as `usage`, because it has no group to compare with.

Some details of the walk need care. A name counts only when a blank or a tab follows it; otherwise a line that holds a bare name and no fields could be offered in the very report that says it is no entry. The last line may lack its line end, so the helper steps forward only when it stands on a `\n`, and otherwise stays on the closing zero, which ends the loop. The dot is part of the comparison, so a name such as `applying.x` is not taken for one of the `apply.` group.

Lookups that succeed never reach the new code, so the texts and statuses that the tests compare with are unaffected. A missing name still ends the tests through `disagree`, only with a longer explanation. A check of this would have to run in a process of its own because of the abort. It should pin down the two outcomes above: a misspelt name within a known group lists that group's names, and a name from an unknown group gets the short text alone.

@@ -15,6 +15,31 @@
 [[noreturn]] void disagree(const char* name, const std::string& what) {
     std::fprintf(stderr, "tests/messages.txt: %s: %s\n", name, what.c_str());
     std::abort();
+}
+
+// The names listed in the group of `name`, its part up to the first dot ("apply."), each on a line
+// of its own after a line end; empty when `name` has no dot or the list has no such group.
+std::string group_names(const char* name) {
+    const std::size_t dot = std::strcspn(name, ".");
+    if (name[dot] == '\0')
+        return "";
+    // The dot is part of the match, so that "applying.x" is not in the group of "apply.fits".
+    const std::size_t group = dot + 1;
+    std::string names;
+    const char* line = messages_table;
+    while (*line != '\0') {
+        const std::size_t listed = std::strcspn(line, " \t\n");
+        // A name without a blank after it is no entry to find_entry, so it is not offered here.
+        if (std::strncmp(line, name, group) == 0 && (line[listed] == ' ' || line[listed] == '\t')) {
+            names += "\n    ";
+            names.append(line, listed);
+        }
+        line += std::strcspn(line, "\n");
+        // A last line without a line end leaves `line` on the closing zero, which ends the loop.
+        if (*line == '\n')
+            ++line;
+    }
+    return names;
 }
 
 // The fields of the entry `name`: its status and its text, as written.
@@ -51,7 +76,9 @@
         // one step more would read past the table.
         line = *end == '\0' ? end : end + 1;
     }
-    disagree(name, "no such entry");
+    // A misspelt or renamed entry is most likely among the others of its group.
+    const std::string others = group_names(name);
+    disagree(name, others.empty() ? "no such entry" : "no such entry; the list has" + others);
 }
 
 std::string unescaped(const char* name, const std::string& text) {
